A DIR on the command line that can't be used should be refused for the reason that really applies. Today an explicitly empty DIR, as in `vorn "$GAME"` with the variable unset, counts as no DIR at all, so the editor silently works on whatever folder it was started in. A DIR that is a file, a link with an unreachable target, or a folder beneath one the user may not enter is refused with "there is no such folder", which sends people looking for the wrong mistake. Refuse the empty DIR as bad usage, and give those three cases their own wording. A folder that is simply missing keeps its present message.

ChangeInto has two refusals, and its comment says that a missing folder is kept apart from one that exists but can't be entered. The test that separates them is `!QFileInfo(folder).isDir()`, and that condition is wider than "missing". It is also true for a regular file, for a link whose target can't be reached, and for any path beneath a folder the user has no search permission on, because the system then refuses to say what is there. In all of these cases the user reads "there is no such folder", which is misleading for a file and may be plainly false for the locked parent.

The second problem sits in ParseStartOptions. It takes `folders.value(0)`, which is an empty string both when the list is empty and when its single entry is empty. QCommandLineParser keeps an empty argument as a positional one, so the information exists at that point and is then lost. EnterStartFolder skips ChangeInto when `options.folder` is empty, so an empty DIR behaves as if nothing had been typed. For an editor that is a bad silent fallback, since the stages being changed may belong to a different copy of the game.

The empty DIR belongs in ParseStartOptions, because that is the last place where "none given" and "given but empty" differ. Moving the check to EnterStartFolder would need another field in StartOptions, and the struct is shared with main. The refusal goes into `options.parsed`, exactly as the refusal for more than one folder does. In both cases `folder` stays empty and `parsed` is not ok, so main meets a shape it already has to handle. The comments beside both uses of the empty folder can then say truthfully that it means no DIR was given.

For the wrong reasons I want a small helper, WhyNoFolder, which runs only after isDir() has already said no. If the path exists, it is something other than a folder, and the message says so. If it does not exist but isSymLink() is true, the link itself is there and its target is what can't be reached. I word it that way rather than "leads nowhere", because the target may exist behind a folder that can't be searched.

The remaining case needs a look upwards. Below an unsearchable folder, exists() is false for everything, so the path alone can't tell "missing" from "hidden by permissions". The helper therefore climbs with absolutePath() to the nearest thing that does exist. If that is a folder without execute permission for this user, it is the obstacle and gets named; otherwise "there is no such folder" stands. The climb has to end even if nothing is found, so it stops when a path is its own parent, as the root is.

An alternative is to call QDir::setCurrent first and turn errno into words with SystemReason. It would be shorter, but Qt does not document that errno survives setCurrent, and the wording for a missing folder would change. Asking QFileInfo keeps the decision on documented calls and leaves the existing sentence intact. I also leave the plain "Can't open the folder" message for a folder that exists but fails setCurrent, since it makes no false claim.

Take `vorn /home/me/notes.txt`, where the file exists. At present ChangeInto returns `Can't open the folder "/home/me/notes.txt": there is no such folder.`; afterwards the ending becomes `it is not a folder.` Take `vorn ""`: at present `parsed` is ok, `folder` is empty and the start goes on in the current folder. Afterwards `parsed` carries "The folder name is empty." and the usage text is still filled in, because it is taken before parsing.

The message now has two placeholders, so I use the two-argument form of arg(). Chained calls would substitute the reason into a folder name that happens to contain "%2", whereas the combined call replaces both in one pass. A folder chosen in the chooser probably goes through ChangeInto as well and would then get the same reasons. A broken or blocked link in the middle of a path still ends in "there is no such folder"; following each link on the way up is more machinery than a start-up message deserves.

Tests should pin the empty DIR as refused, with and without --choose-folder, and no DIR at all as still accepted. For EnterStartFolder they should cover a regular file, a dangling link, and a path such as /no/such/folder, whose message must not change. The locked parent needs a temporary folder with its execute permission removed, and that case has to be skipped when the tests run as root, because root is not stopped by the permission.

@@ -2,7 +2,8 @@
  * Turns the command line into StartOptions, then moves the process into the game folder they name.
  * It asks through the chooser callback only when --choose-folder is set and the current folder
  * lacks game files. ParseStartOptions runs first and EnterStartFolder takes its result, so later
- * start-up finds the game relative to the current folder.
+ * start-up finds the game relative to the current folder. An empty DIR is refused as bad usage; a
+ * folder that can't be entered is refused with the reason, as far as it can be told.
  */
 #include "startfolder.h"
 
@@ -15,12 +16,41 @@
 namespace vorn {
 namespace {
 
+// Why QFileInfo::isDir() is false for `folder`, worded as the end of a refusal. A missing folder is
+// only one of the reasons: it is false as well for a file, for a link with an unreachable target,
+// and for anything beneath a folder that the user may not enter.
+QString WhyNoFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return QStringLiteral("it is not a folder");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target can't be reached");
+
+    // Beneath a folder that can't be entered everything looks missing, so the nearest thing above
+    // that does exist decides whether "no such folder" can be said at all.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent: nothing is left to climb to.
+        if (next == above)
+            break;
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("the folder \"%1\" above it can't be entered").arg(above);
+    return QStringLiteral("there is no such folder");
+}
+
 Outcome ChangeInto(const QString& folder)
 {
-    // A missing folder gets its own message, apart from one that exists but can't be entered; an
-    // empty Outcome means success.
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("Can't open the folder \"%1\": there is no such folder.").arg(folder);
+    // What is no folder, or can't be seen to be one, is refused with its reason, apart from a
+    // folder that exists but can't be entered; an empty Outcome means success.
+    if (!QFileInfo(folder).isDir()) {
+        // Both at once, so that a "%2" in the folder's name stays as it is.
+        return QStringLiteral("Can't open the folder \"%1\": %2.").arg(folder, WhyNoFolder(folder));
+    }
     if (!QDir::setCurrent(folder))
         return QStringLiteral("Can't open the folder \"%1\".").arg(folder);
     return {};
@@ -53,14 +83,21 @@
         return options;
     }
     options.chooseFolder = parser.isSet(choose);
-    // An empty folder when no DIR was given, which leaves given() false unless --choose-folder is
-    // set.
+    // An empty DIR is most likely an unset variable in a script. Taken for no DIR, it would start
+    // the editor on whatever folder happens to be the current one.
+    if (!folders.isEmpty() && folders.first().isEmpty()) {
+        options.parsed = QStringLiteral("The folder name is empty.");
+        return options;
+    }
+    // Past the check above, an empty folder means that no DIR was given, which leaves given() false
+    // unless --choose-folder is set.
     options.folder = folders.value(0);
     return options;
 }
 
 StartFolder EnterStartFolder(const StartOptions& options, const QString& lastGameFolder, const FolderChooser& choose)
 {
+    // Empty means that no DIR was given: ParseStartOptions refuses a DIR that is itself empty.
     if (!options.folder.isEmpty()) {
         if (const Outcome changed = ChangeInto(options.folder); !changed.ok())
             return changed;
